Five of the arena controller tests hold a single lane at a gate in the middle of its answer: the early stop, the new start over an old run, reopening a running comparison, letting a controller go, and quitting. Each spells out the same gate, script, controller and start by hand, so the one or two details that matter to the test are hard to spot, and a change to that setup has to be made five times. Please state this shared setup once, so that each test shows just what is particular to it. Every existing check, and the order of actions around it, must stay.

Five tests begin with nearly the same block. They make an `ArenaGate`, queue a script for "alpha" with that gate among its steps, call `makeController()`, and start a comparison that is not blind and has an empty system text, default parameters and no template. Only the text on either side of the gate and whether a completion ends the script differ, plus the prompt in one test, which uses "First" where the others use "Hi".

The repetition has a real cost for the reader. What the early stop test needs to say is that the gate comes before any text, and what the quit test needs to say is that "cut short" is shown before the gate. Both facts sit inside a list of `StreamEvent` calls and a start call with six arguments, most of which mean nothing to the test. If `start` gains an argument, the same line has to be corrected in each of these places.

The two tests that let go of their controller carry a second awkwardness. They declare `sessionID` and `entryID` as empty strings, open a block just to limit the life of a local `shared_ptr`, fill the strings inside it and leave the block to drop the reference. The release of the controller, which is the whole point of letting it go, therefore happens silently at a closing brace and needs a comment to be noticed.

I put the common part into a member function of the fixture, `startHeld`. It takes the pieces of text before the gate, the text after it and optionally the prompt. It fills a small struct, `HeldLane`, with the gate, the script, the controller and the two identifiers. A struct suits this because each test needs a different selection of these: the early stop needs the script, the reopening needs the session identifier, and the let-go and quit tests need both identifiers after the controller has gone. The identifiers are copied strings for that last reason.

The function has to be a member of the fixture, because `makeController`, `await` and `scripts` are protected members of `ArenaTest`. It also uses the constant `alpha` and the shortened names such as `StreamEvent`, which come after the present definition of `ArenaControllerTest`. I therefore move that class below the constants instead of spelling out a second reference to the same model. The class keeps its name, so the tests are still listed under it.

I considered returning the struct by value, which would read a little better at the call. But the present setup uses `ASSERT_TRUE` on the start, and GoogleTest allows fatal assertions only in functions that return void. With `EXPECT_TRUE` instead, a failed start would go on to read a session that may not exist. So the function fills an argument and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. Inside, I also assert that there is a session and exactly one lane before I read their identifiers.

The most tempting simplification is one I leave out: waiting inside `startHeld` until the lane has arrived at the gate. Three of the tests do wait directly after the start, but the let-go test gives up its references first and waits for the gate afterwards. Its `EXPECT_TRUE(watched)` is worth something because the event loop has run in between with nobody but the lane holding the controller. If the wait came earlier, that check would follow the release immediately and prove much less.

The quit test is different again. It waits until `liveText` equals "cut short", because that is the text it expects in the store, and arrival at the gate does not prove that the text has been shown. So each test keeps its own waiting condition, and the comment on `startHeld` says that it does not wait.

The listing of models also stays with the tests. The new-start test runs "beta" after "alpha", so it needs both listed under the provider, and `keyed` replaces the provider's list each time it is called. If the shared start listed "alpha" alone, it would overwrite that test's list and "beta" would probably run as a model without known details. That is a different situation from the one the test sets up now, so I require only that the caller has listed "alpha" beforehand.

One script detail changes. The new function always ends the script with `messageCompleted`, while the early stop and quit scripts currently end with the text after the gate. Take the early stop: today its steps are the gate and "never", and then they are the gate, "never" and the completion. Neither of the last two is played, because the test never releases the gate and the test provider throws a cancellation when it is stopped there. The lane still receives nothing, and `script->stopped` still has to be true.

For the let-go test the steps come out exactly as they are now. The pieces before the gate are "kept " alone and the text after it is "whole", which gives a delta, the gate, a delta and the completion with `endOfTurn`. The stored text expected afterwards is still "kept whole". For the quit test, the two pieces "cut " and "short" remain two separate deltas, so the live text still builds up in two steps before the gate, and " never" still waits behind it.

Ownership needs care, since `HeldLane` now holds a `shared_ptr` to the controller for as long as the test function runs. The let-go test would time out waiting for `watched` to become null if that reference stayed. Both tests that drop their controller therefore reset `held.controller` and clear `controllers`, one after the other, in plain sight. I note on the struct member that the fixture holds a second reference. The gate and the script refer to no controller, so they may stay in the struct.

In the other three tests I bind local references such as `controller` and `oldSession` to the struct's members where later lines use these names. That keeps the checks further down as they are, so it is easy to see that none of them was weakened. The new-start test goes on using the same controller for its second start, and its gate is released only after that start, as now.

No new test is needed, as these five are themselves the check on the shared start. They should pin down what they pin down now: a stopped lane without text, the old run cut off by the new one, a running lane whose row is left alone, a controller that outlives its last reference until its lane is done, and a row stored as stopped with "cut short" once `runs.reset()` returns. If the gate ended up in the wrong place in the script, the quit test would probably notice first, since it waits for exactly the text before the gate.

@@ -28,9 +28,6 @@
 namespace {
 namespace arenaControllerTests {
 
-// Gives the shared fixture a name of its own, under which these tests are listed.
-class ArenaControllerTest : public ArenaTest {};
-
 using namespace std::chrono_literals;
 using core::ModelRef;
 using core::ProviderKind;
@@ -46,6 +43,47 @@
 // Dollars for a million tokens, kept round so that amounts are easy to check: 8,000 output tokens
 // cost 2 x 8,000 / 1,000,000 = 0.016.
 const core::Pricing prices{.inputPerMTok = 1, .outputPerMTok = 2, .asOf = "2025-01-01"};
+
+// A comparison whose only lane, alpha's, has a gate within its script.
+struct HeldLane {
+    std::shared_ptr<ArenaGate> gate;
+    std::shared_ptr<ArenaScript> script;
+    // The fixture's list holds the same controller, so a test that lets go of it has to give up
+    // both references.
+    std::shared_ptr<ArenaController> controller;
+    // Copies, which can still be read when the controller has gone.
+    std::string sessionID;
+    std::string entryID;
+};
+
+// Gives the shared fixture a name of its own, under which these tests are listed, and adds the
+// start that the tests of a single held lane have in common.
+class ArenaControllerTest : public ArenaTest {
+protected:
+    // Starts an open comparison of alpha alone, which the test has listed with keyed(). The answer
+    // sends the pieces of `before`, waits at the gate and, once released, sends `after` and ends
+    // its turn. Does not wait for the lane to reach the gate, since not every test wants to do so
+    // next. Call it within ASSERT_NO_FATAL_FAILURE.
+    void startHeld(HeldLane &held, const std::vector<std::string> &before, const std::string &after,
+                   const std::string &prompt = "Hi") {
+        held.gate = std::make_shared<ArenaGate>();
+        std::vector<ArenaStep> steps;
+        for (const auto &piece : before) {
+            steps.emplace_back(StreamEvent::textDelta(piece));
+        }
+        steps.emplace_back(held.gate);
+        steps.emplace_back(StreamEvent::textDelta(after));
+        steps.emplace_back(StreamEvent::messageCompleted(core::StopReason::endOfTurn));
+        held.script = scripts->add("alpha", std::move(steps));
+        held.controller = makeController();
+        ASSERT_TRUE(await(held.controller->start(prompt, "", {}, false, std::nullopt, {alpha})));
+        const auto &state = held.controller->state();
+        ASSERT_TRUE(state.session);
+        ASSERT_EQ(state.lanes.size(), 1U);
+        held.sessionID = state.session->id;
+        held.entryID = state.lanes[0].entry.id;
+    }
+};
 
 // Reads all usage rows and drops those that other parts of the application or other comparisons
 // wrote, so a count is about this session alone.
@@ -564,15 +602,15 @@
 TEST_F(ArenaControllerTest, StopBeforeTheFirstEventEndsStoppedAndEndsTheStream) {
     keyed(ProviderKind::openAI, {arenaModel(ProviderKind::openAI, "alpha")});
     // The gate comes before any event, so the lane is stopped without having received anything.
-    auto gate = std::make_shared<ArenaGate>();
-    auto script = scripts->add("alpha", {gate, StreamEvent::textDelta("never")});
-    auto controller = makeController();
-    ASSERT_TRUE(await(controller->start("Hi", "", {}, false, std::nullopt, {alpha})));
+    HeldLane held;
+    ASSERT_NO_FATAL_FAILURE(startHeld(held, {}, "never"));
+    const auto &script = held.script;
+    const auto &controller = held.controller;
     // Makes sure that the stream is already waiting, so the stop has to interrupt it and does not
     // merely prevent its start.
-    ASSERT_TRUE(waitFor([&] { return gate->waiters() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return held.gate->waiters() == 1; }));
     EXPECT_TRUE(controller->isRunning());
-    controller->stop(controller->state().lanes[0].entry.id);
+    controller->stop(held.entryID);
     ASSERT_TRUE(waitFor([&] { return !controller->isRunning(); }));
     settle();
     const auto &lane = controller->state().lanes[0];
@@ -636,20 +674,18 @@
 TEST_F(ArenaControllerTest, NewStartDropsTheOldRunWhichLoadingRepairs) {
     keyed(ProviderKind::openAI,
           {arenaModel(ProviderKind::openAI, "alpha"), arenaModel(ProviderKind::openAI, "beta")});
-    auto gate = std::make_shared<ArenaGate>();
-    scripts->add("alpha", {StreamEvent::textDelta("old "), gate, StreamEvent::textDelta("late"),
-                           StreamEvent::messageCompleted(core::StopReason::endOfTurn)});
     scripts->add("beta", answer({"new"}));
-    auto controller = makeController();
-    ASSERT_TRUE(await(controller->start("First", "", {}, false, std::nullopt, {alpha})));
-    const auto oldSession = controller->state().session->id;
+    HeldLane held;
+    ASSERT_NO_FATAL_FAILURE(startHeld(held, {"old "}, "late", "First"));
+    const auto &controller = held.controller;
+    const auto &oldSession = held.sessionID;
     // The old lane is now in mid-text, with "late" still to come.
-    ASSERT_TRUE(waitFor([&] { return gate->waiters() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return held.gate->waiters() == 1; }));
     // Started without stopping the first run, so it is up to the controller to cut that run off.
     ASSERT_TRUE(await(controller->start("Second", "", {}, false, std::nullopt, {beta})));
     // Gives the old lane the chance to send its remaining text, which must no longer reach the
     // state on screen.
-    gate->release();
+    held.gate->release();
     ASSERT_TRUE(waitFor([&] { return !controller->isRunning(); }));
     settle();
     ASSERT_EQ(controller->state().lanes.size(), 1U);
@@ -753,16 +789,13 @@
 // lane, whose final answer a later load finds whole.
 TEST_F(ArenaControllerTest, ReopeningARunningComparisonLeavesItsRowsToTheLanes) {
     keyed(ProviderKind::openAI, {arenaModel(ProviderKind::openAI, "alpha")});
-    auto gate = std::make_shared<ArenaGate>();
-    scripts->add("alpha", {StreamEvent::textDelta("part"), gate, StreamEvent::textDelta("ial"),
-                           StreamEvent::messageCompleted(core::StopReason::endOfTurn)});
-    auto live = makeController();
-    ASSERT_TRUE(await(live->start("Hi", "", {}, false, std::nullopt, {alpha})));
-    ASSERT_TRUE(waitFor([&] { return gate->waiters() == 1; }));
+    HeldLane live;
+    ASSERT_NO_FATAL_FAILURE(startHeld(live, {"part"}, "ial"));
+    ASSERT_TRUE(waitFor([&] { return live.gate->waiters() == 1; }));
     // Lets the first writes land, so the second controller finds a row that still says the lane is
     // streaming.
     settle();
-    const auto sessionID = live->state().session->id;
+    const auto &sessionID = live.sessionID;
 
     auto stored = makeController();
     await(stored->load(sessionID));
@@ -776,8 +809,8 @@
     EXPECT_NE(storedEntry(*store, sessionID, stored->state().lanes[0].entry.id).status,
               ArenaEntryStatus::stopped);
 
-    gate->release();
-    ASSERT_TRUE(waitFor([&] { return !live->isRunning(); }));
+    live.gate->release();
+    ASSERT_TRUE(waitFor([&] { return !live.controller->isRunning(); }));
     // A third controller, since the second still holds the stopped view it loaded earlier.
     auto again = makeController();
     await(again->load(sessionID));
@@ -789,31 +822,22 @@
 // A controller let go while its lane runs lives on until the lane's final row is queued.
 TEST_F(ArenaControllerTest, AControllerLetGoFinishesItsLanes) {
     keyed(ProviderKind::openAI, {arenaModel(ProviderKind::openAI, "alpha")});
-    auto gate = std::make_shared<ArenaGate>();
-    scripts->add("alpha", {StreamEvent::textDelta("kept "), gate, StreamEvent::textDelta("whole"),
-                           StreamEvent::messageCompleted(core::StopReason::endOfTurn)});
-    std::string sessionID;
-    std::string entryID;
+    HeldLane held;
+    ASSERT_NO_FATAL_FAILURE(startHeld(held, {"kept "}, "whole"));
     // Turns null by itself when the controller is destroyed, so its lifetime can be watched
     // without prolonging it.
-    QPointer<ArenaController> watched;
-    {
-        auto controller = makeController();
-        ASSERT_TRUE(await(controller->start("Hi", "", {}, false, std::nullopt, {alpha})));
-        sessionID = controller->state().session->id;
-        entryID = controller->state().lanes[0].entry.id;
-        watched = controller.get();
-        // Gives up the fixture's reference. When the local one goes at the end of the block, only
-        // the running lane is left to keep the controller alive.
-        controllers.clear();
-    }
-    ASSERT_TRUE(waitFor([&] { return gate->waiters() == 1; }));
+    QPointer<ArenaController> watched(held.controller.get());
+    // Gives up the test's reference and the fixture's, so that only the running lane is left to
+    // keep the controller alive.
+    held.controller.reset();
+    controllers.clear();
+    ASSERT_TRUE(waitFor([&] { return held.gate->waiters() == 1; }));
     EXPECT_TRUE(watched);
-    gate->release();
+    held.gate->release();
     // With the lane finished, nothing may hold the controller any longer: it has to go by itself.
     ASSERT_TRUE(waitFor([&] { return watched.isNull(); }));
     settle();
-    const auto entry = storedEntry(*store, sessionID, entryID);
+    const auto entry = storedEntry(*store, held.sessionID, held.entryID);
     EXPECT_EQ(entry.status, ArenaEntryStatus::complete);
     EXPECT_EQ(entry.text, "kept whole");
 }
@@ -822,26 +846,18 @@
 // waits until their rows, with the text shown so far, have reached the store.
 TEST_F(ArenaControllerTest, QuitStopsLanesAndStoresTheirRows) {
     keyed(ProviderKind::openAI, {arenaModel(ProviderKind::openAI, "alpha")});
-    auto gate = std::make_shared<ArenaGate>();
     // The gate is never released, so only the stop at quit can end this lane.
-    scripts->add("alpha", {StreamEvent::textDelta("cut "), StreamEvent::textDelta("short"), gate,
-                           StreamEvent::textDelta(" never")});
-    std::string sessionID;
-    std::string entryID;
-    {
-        auto controller = makeController();
-        ASSERT_TRUE(await(controller->start("Hi", "", {}, false, std::nullopt, {alpha})));
-        sessionID = controller->state().session->id;
-        entryID = controller->state().lanes[0].entry.id;
-        // Waits until all the text before the gate is shown, which is the text that must be found
-        // in the store afterwards.
-        ASSERT_TRUE(waitFor([&] { return controller->state().lanes[0].liveText == "cut short"; }));
-        controllers.clear();
-    }
+    HeldLane held;
+    ASSERT_NO_FATAL_FAILURE(startHeld(held, {"cut ", "short"}, " never"));
+    // Waits until all the text before the gate is shown, which is the text that must be found in
+    // the store afterwards.
+    ASSERT_TRUE(waitFor([&] { return held.controller->state().lanes[0].liveText == "cut short"; }));
+    held.controller.reset();
+    controllers.clear();
     // Has to stop the lanes and wait for their writes before it returns. The row is read directly
     // after it, without settle, so a write still under way would fail the test.
     runs.reset();
-    const auto entry = storedEntry(*store, sessionID, entryID);
+    const auto entry = storedEntry(*store, held.sessionID, held.entryID);
     EXPECT_EQ(entry.status, ArenaEntryStatus::stopped);
     EXPECT_EQ(entry.stopReason, core::StopReason::cancelled);
     EXPECT_EQ(entry.text, "cut short");
